The exhausted-heap tests describe each allocator request only by the byte count it reports when it fails. They do not say what the request should deliver when memory is available, so a request that stays broken after one failure would go unnoticed here.

For each request in the table, we want a check that the same call succeeds once memory is back, on the same old block where it reallocates. The returned block should hold the kept and cleared bytes that the allocator promises. The failure's status should survive the success, no further line should be printed, and no block should leak.

The opening comment of this test states its scope: null, the line, the status, and nothing else touched. That covers the moment of failure. It does not cover what a host does next, which is often to free some memory and make the same call again. The allocators' contract says that a failed reallocation leaves the old block as it was, and the practical point of that promise is that the block can still be used, including for another reallocation.

The gap shows in the table. Each entry has a name, a call and a size, and the size is the byte count expected in the printed line and the status text. Nothing in an entry describes a successful result. The growing case of `KoReallocClearElements`, for example, records only 40, although the call also promises to keep the first element and clear the other seven.

The fixture's destructor compares the old block with its 16-character pattern and compares the number of live blocks with the count taken at construction. Both checks are valuable, and I want to keep them exactly as strict. However, matching bytes do not prove that the allocator can still resize the block. Only a second call on that block shows this.

So each request needs a description of its successful result. Two numbers are enough: `kept`, the leading bytes that come from the old block, and `cleared`, the bytes of 0 that follow them. Whatever lies beyond those two ranges is unspecified, because `KoMalloc` and `KoRealloc` do not clear new bytes, and the test must not read anything into it. I prefer plain numbers in the table to a checking function per entry, because the numbers can be compared with the call on the same line.

The values follow from the documented contracts. `KoRealloc` to 13 bytes keeps 13 of the 16 old bytes. `KoReallocElements` to 6 elements of 5 bytes asks for 30 bytes, so it keeps all 16 old bytes and promises nothing about the remaining 14. `KoCalloc(11)` clears 11 bytes, `KoAllocClearElements(4, 5)` clears 20, and growing a null pointer from 0 to 7 elements clears 35. The requests that neither keep nor clear anything get 0 for both.

The growing case is the most instructive. The old block holds "0123456789abcdef", and the call declares one old element of 5 bytes. Today the entry leads to expectations about the number 40 and nothing else. With `kept` at 5 and `cleared` at 35, the test expects "01234" followed by 35 zero bytes. If the library forgot to clear the new elements, bytes 5 to 15 would probably still hold "56789abcdef" and the comparison would fail. Shrinking from 2 elements to 1 gives 5 and 0, so the test expects just "01234".

A successful reallocation consumes the pointer it receives, and this decides how the test gets its block. If the retry used `old_block_`, the destructor would afterwards compare and free a pointer that may no longer be valid. I could teach the destructor about replaced blocks, but that would complicate a check that every test in the fixture depends on. It is simpler for the new test to allocate its own block. The constructor and the new test then need the same 16 patterned bytes, so the pattern and the code that fills a block with it move into a constant and a small function. The constructor, the destructor and the expected contents all use that one pattern.

The cleanup must distinguish requests that consume the old block from requests that ignore it. In this table, `kept` is above 0 for exactly the calls that receive a non-null old block, so a value of 0 means that the test must free the old block itself. I will state that rule beside the fields, since a future entry that reallocates without keeping any bytes would break it. The extra block is allocated after the constructor has counted the live blocks, so the destructor's existing comparison also detects a leak or an uncounted free in the retry.

The order of the steps matters. The test arms one failure, makes the call, and disarms the fault before it asserts that the result was null. If the assertion came first and failed, the fault could stay armed for whatever runs next. The assertion has to be fatal, because a non-null first result may already have consumed the old block, and passing that pointer again would be undefined behaviour. The check that the second result is not null is fatal as well, since the following lines read through it.

One `StderrCapture` spans both calls. Its text must equal the single line for the failed request, so a successful call that printed anything would be caught. The status needs care, because one might expect a success to reset it. The library documents that success clears nothing and that the record stays until the host clears it. After the retry the test therefore expects `KO_ERR_ALLOC` with the text of the earlier failure, and this pins down a rule that is easy to break by accident.

The contents are compared as `std::string` values built with an explicit length, because the zero bytes would end a C string early. The length is `kept` plus `cleared`, which no entry lets exceed its `size`. After the comparison the test writes over all `size` bytes. In an ordinary build this proves little, but under a sanitizer it exposes a block that is shorter than requested. That is also the only use the test makes of the contents of a plain `KoMalloc` result.

I considered repeating the retry after an outage in which the report's own allocations fail too. That would mainly exercise the message chain, whereas this work is about the allocators, so I keep to a single failed allocation. The library itself does not change. The new expectations rest on its documented contracts, and I still have to run the suite to confirm them for each entry.

@@ -1,4 +1,5 @@
-// The allocators over an exhausted heap: null, the line, the status, and nothing else touched.
+// The allocators over an exhausted heap: null, the line, the status, and nothing else touched. Once memory is back, the
+// same request succeeds.
 #include "ko/memory.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
 using ko_test::expect_status;
 using ko_test::StderrCapture;
 
-// One allocator call under test. allocate receives the fixture's 16-byte block, which only the
+// The pattern that every old block holds before a request.
+const std::string old_bytes = "0123456789abcdef";
+
+// Allocates a block that holds old_bytes. The caller frees it.
+void *make_old_block() {
+    void *block = KoMalloc(static_cast<int32_t>(old_bytes.size()));
+    std::memcpy(block, old_bytes.data(), old_bytes.size());
+    return block;
+}
+
+// One allocator call under test. allocate receives a block from make_old_block, which only the
 // realloc cases use. size is the byte count expected in the printed line and in the status text.
+// On success the new block starts with the first kept bytes of the old one, then come cleared bytes
+// of 0; the rest is unspecified. kept is above 0 exactly if the request consumes the old block.
 struct Request {
     const char *name;
     std::function<void *(void *old_block)> allocate;
     int64_t size;
+    size_t kept;
+    size_t cleared;
 };
 
 // Lets gtest print the request by its name instead of its raw bytes.
@@ -32,26 +47,26 @@
 
 // For the element calls, size is the new count times the element size: 3 × 5 = 15, and growing to
 // 8 × 5 = 40. Shrinking from 2 to 1 element of 5 gives 5.
+// Growing from 1 element keeps its 5 bytes and clears the 35 after them, old pattern included.
 const Request requests[] = {
-    {"KoMalloc", [](void *) { return KoMalloc(10); }, 10},
-    {"KoCalloc", [](void *) { return KoCalloc(11); }, 11},
-    {"KoRealloc of null", [](void *) { return KoRealloc(nullptr, 12); }, 12},
-    {"KoRealloc", [](void *old_block) { return KoRealloc(old_block, 13); }, 13},
-    {"KoAllocElements", [](void *) { return KoAllocElements(3, 5); }, 15},
-    {"KoAllocClearElements", [](void *) { return KoAllocClearElements(4, 5); }, 20},
-    {"KoReallocElements of null", [](void *) { return KoReallocElements(nullptr, 5, 5); }, 25},
-    {"KoReallocElements", [](void *old_block) { return KoReallocElements(old_block, 6, 5); }, 30},
-    {"KoReallocClearElements of null", [](void *) { return KoReallocClearElements(nullptr, 0, 7, 5); }, 35},
-    {"KoReallocClearElements, growing", [](void *old_block) { return KoReallocClearElements(old_block, 1, 8, 5); }, 40},
-    {"KoReallocClearElements, shrinking", [](void *old_block) { return KoReallocClearElements(old_block, 2, 1, 5); }, 5},
+    {"KoMalloc", [](void *) { return KoMalloc(10); }, 10, 0, 0},
+    {"KoCalloc", [](void *) { return KoCalloc(11); }, 11, 0, 11},
+    {"KoRealloc of null", [](void *) { return KoRealloc(nullptr, 12); }, 12, 0, 0},
+    {"KoRealloc", [](void *old_block) { return KoRealloc(old_block, 13); }, 13, 13, 0},
+    {"KoAllocElements", [](void *) { return KoAllocElements(3, 5); }, 15, 0, 0},
+    {"KoAllocClearElements", [](void *) { return KoAllocClearElements(4, 5); }, 20, 0, 20},
+    {"KoReallocElements of null", [](void *) { return KoReallocElements(nullptr, 5, 5); }, 25, 0, 0},
+    {"KoReallocElements", [](void *old_block) { return KoReallocElements(old_block, 6, 5); }, 30, 16, 0},
+    {"KoReallocClearElements of null", [](void *) { return KoReallocClearElements(nullptr, 0, 7, 5); }, 35, 0, 35},
+    {"KoReallocClearElements, growing", [](void *old_block) { return KoReallocClearElements(old_block, 1, 8, 5); }, 40, 5, 35},
+    {"KoReallocClearElements, shrinking", [](void *old_block) { return KoReallocClearElements(old_block, 2, 1, 5); }, 5, 5, 0},
 };
 
 class ExhaustedHeap : public ko_test::LibraryTest, public testing::WithParamInterface<Request> {
   protected:
     // The block gets a known pattern so the destructor can tell whether a failed reallocation
     // altered it.
-    ExhaustedHeap() : old_block_(KoMalloc(16)) {
-        std::memcpy(old_block_, "0123456789abcdef", 16);
+    ExhaustedHeap() : old_block_(make_old_block()) {
         KoErrorFormatMessage(KO_ERR_CLOSE, "any"); // the message buffer exists before blocks are counted
         // The count is taken last, so the block and the message buffer made just above are both in
         // it.
@@ -61,7 +76,7 @@
     // Each test must leave the old block byte for byte as it was. After the status is cleared,
     // exactly as many blocks must be live as at construction.
     ~ExhaustedHeap() override {
-        EXPECT_EQ(std::memcmp(old_block_, "0123456789abcdef", 16), 0);
+        EXPECT_EQ(std::memcmp(old_block_, old_bytes.data(), old_bytes.size()), 0);
         KoStatusClear();
         EXPECT_EQ(KoTestLiveBlocks(), live_);
         KoFree(old_block_);
@@ -102,6 +117,31 @@
     expect_status(KO_ERR_ALLOC, fatal);
 }
 
+// Once memory is back, the same request succeeds on the old block that the failure left. Success
+// clears nothing, so the status of the failure stays, and no second line is printed.
+TEST_P(ExhaustedHeap, SameRequestSucceedsOnceMemoryIsBack) {
+    const Request &request = GetParam();
+    // A reallocation that succeeds consumes its block, so the fixture's own block is not used here.
+    void *old_block = make_old_block();
+    StderrCapture capture;
+    KoTestFailAllocation(1);
+    void *failed = request.allocate(old_block);
+    KoTestFailAllocation(0);
+    ASSERT_EQ(failed, nullptr);
+    void *block = request.allocate(old_block);
+    EXPECT_EQ(capture.stop(), allocator_line(request.size));
+    expect_status(KO_ERR_ALLOC, allocator_text(request.size));
+    ASSERT_NE(block, nullptr);
+    const std::string expected = old_bytes.substr(0, request.kept) + std::string(request.cleared, '\0');
+    EXPECT_EQ(std::string(static_cast<const char *>(block), expected.size()), expected);
+    // All bytes asked for must be writable; a sanitizer notices a block that is too short.
+    std::memset(block, 0xff, static_cast<size_t>(request.size));
+    KoFree(block);
+    if (request.kept == 0) {
+        KoFree(old_block); // the request did not consume it
+    }
+}
+
 // One instance per entry of requests.
 INSTANTIATE_TEST_SUITE_P(Requests, ExhaustedHeap, testing::ValuesIn(requests));
 
